The scheduler tests do not say what becomes of a call that is still waiting when the scheduler shuts down. A suspended coroutine relies on its abort callback to unwind at that point, so a regression there would leak it without any test failing. Please cover shutdown. The abort should run in place of the call, and a call without an abort should simply be dropped. A scaled call held back by a time scale of 0 should be aborted too, as should a call that an abort schedules during the shutdown. The opening comment should mention shutdown as well.

The opening comment of these tests describes a step as `Advance` and `RunDue` see it, and ends with the remark that a call that throws is logged. It does not mention another way a scheduled call can end, which is that the scheduler shuts down before the call falls due. The scheduler promises specific behaviour for that case, and it deserves checks of its own beside the ones for cancelling and for the time scale.

The promise comes from the scheduler's interface. `After` takes an optional fourth argument, `onAbort`, which runs instead of the call if the scheduler shuts down first, so that a suspended coroutine can unwind rather than leak. `Shutdown` ends every pending call by running the aborts and dropping the rest, and it treats calls scheduled meanwhile the same way. `Runtime` calls `Shutdown` in its destructor, so this path is taken whenever a runtime goes away. If an abort got lost there, the symptom would be a leaked coroutine, which is hard to trace back to the scheduler.

The basic case needs two calls, because the two halves of the promise differ. One call is due at 1 and has an abort, and the other is due at 2 and has none. Both increment `runs`, and the abort increments `aborts`. After `Shutdown`, `runs` has to be 0 and `aborts` has to be 1. If an implementation flushed the calls instead of ending them, `runs` would be 2, and if it forgot the abort, `aborts` would be 0. I also check that the first id is no longer pending, that `PendingCount` is 0 and that `IsShuttingDown` goes from false to true.

The time scale needs a separate case. A call on `TimeBase::Scaled` waits on its own timeline, and with the scale at 0 that timeline does not move. With a delay of 1 and an `Advance(3)` at scale 0, the call is still waiting, so `runs` and `aborts` are both 0 at that point. `Shutdown` must then take `aborts` to 1 while `runs` stays 0. A shutdown that handled only the unscaled calls would pass the basic case and fail this one. Quitting from a paused game is probably the most ordinary way to reach this state.

The third case is an abort that schedules another call. Code that unwinds may well start a new wait, and that wait must not outlive the shutdown. The outer abort calls `After` with a delay of 0 and an abort of its own. Once `Shutdown` returns, `runs` is 0, `lateAborts` is 1 and `PendingCount` is 0. The delay of 0 is deliberate: the inner call would be due at once in a normal step, so the check also shows that shutdown does not run it as one. I do not assert whether the inner abort runs inside the inner `After` or later in `Shutdown`, because the interface leaves that open.

Each case calls `Shutdown` explicitly instead of letting the runtime go out of scope. The counters are declared after `rt`, so they are destroyed before it, and an abort that first ran from the destructor would write to variables that no longer exist. The explicit call also leaves the scheduler available afterwards, so the pending count can still be checked.

I considered adding aborts to the existing cancel and time scale tests. That would mix two contracts in one test, and a failure would no longer point to the one that broke. It would also raise the question of whether `Cancel` runs an abort. The interface only says that a pending call is dropped, so I do not want a test to settle that by accident. Separate cases placed next to the related ones keep the subjects together and leave the existing checks alone.

The opening comment has to follow, since it tells a reader which scheduler operations these tests drive. One more sentence about `Shutdown` is enough. Only the tests grow, and the scheduler itself needs no change for this, because the expectations restate what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler by hand on a virtual clock, so no test waits in real time. After queues a
  * call by its delay, Advance moves the clock and runs what falls due on the way, and RunDue runs
- * what is due without moving it. A call that throws is logged.
+ * what is due without moving it. A call that throws is logged. Shutdown ends what is pending:
+ * the abort given with a call runs in its place, and a call without one is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(rt.scheduler.PendingCount(), 0u);
 }
 
+TEST(Scheduler, ShutdownRunsTheAbortInPlaceOfTheCall) {
+  Runtime rt;
+  int runs = 0, aborts = 0;
+  auto id = rt.scheduler.After(
+      1, [&] { ++runs; }, TimeBase::Unscaled, [&] { ++aborts; });
+  // Has no abort, so it is dropped without a trace.
+  rt.scheduler.After(2, [&] { ++runs; });
+  EXPECT_FALSE(rt.scheduler.IsShuttingDown());
+  rt.scheduler.Shutdown();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_FALSE(rt.scheduler.IsPending(id));
+  EXPECT_EQ(rt.scheduler.PendingCount(), 0u);
+  EXPECT_TRUE(rt.scheduler.IsShuttingDown());
+}
+
 TEST(Scheduler, ScaledCallsStopWithTheTimeScale) {
   Runtime rt;
   int scaled = 0, unscaled = 0;
@@ -69,6 +86,20 @@
   rt.scheduler.Advance(0.5);
   EXPECT_EQ(scaled, 1);
   EXPECT_DOUBLE_EQ(rt.clock.time(), 1.0);
+}
+
+TEST(Scheduler, ShutdownAbortsCallsHeldBackByTheTimeScale) {
+  Runtime rt;
+  int runs = 0, aborts = 0;
+  rt.clock.SetTimeScale(0);
+  rt.scheduler.After(
+      1, [&] { ++runs; }, TimeBase::Scaled, [&] { ++aborts; });
+  rt.scheduler.Advance(3);
+  // Scaled time has not moved, so the call is still waiting and its abort has no reason to run.
+  EXPECT_EQ(aborts, 0);
+  rt.scheduler.Shutdown();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(aborts, 1);
 }
 
 TEST(Scheduler, PostedCallsRunOnTheNextStep) {
@@ -91,6 +122,22 @@
   EXPECT_DOUBLE_EQ(rt.clock.unscaledTime(), 0);
 }
 
+TEST(Scheduler, CallsScheduledDuringShutdownAreAbortedToo) {
+  Runtime rt;
+  int runs = 0, lateAborts = 0;
+  // With no delay the inner call would be due at once, but a shutdown must not run it.
+  auto scheduleAnother = [&] {
+    rt.scheduler.After(
+        0, [&] { ++runs; }, TimeBase::Unscaled, [&] { ++lateAborts; });
+  };
+  rt.scheduler.After(
+      1, [&] { ++runs; }, TimeBase::Unscaled, scheduleAnother);
+  rt.scheduler.Shutdown();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(lateAborts, 1);
+  EXPECT_EQ(rt.scheduler.PendingCount(), 0u);
+}
+
 TEST(Scheduler, AFailingCallEndsOnlyItself) {
   Runtime rt;
   platform::LogCapture log;
